The fuzz target for numeric reading converts to a 16-bit integer only the number that the input text happened to read as. If the reading fails, the conversion is not tried at all, and halves, their closest neighbours and the two ends of the range come up only when the fuzzer spells them out in decimal.

Please have the conversion also tested on numbers taken directly from the input bytes, whatever the text reads as, with those hard values coming up often. A conversion failure should name the number concerned, since the saved input will no longer show it.

The target gives `toInteger` one number per input at most: `r.value`, and only when `r.failure` is empty and the value is not NaN. The conditions applied to the result are good ones. It has to lie within 0.5 of the value, a difference of exactly 0.5 has to land on an even number, and "Overflow" is refused for values strictly between -32768.5 and 32767.5. The weak part is the supply of values, because each of them has to pass through text first.

That matters because a rounding function tends to go wrong at particular values: exact halves, the doubles directly beside a half, and the two ends of the range. To try 32767.5 today, the fuzzer has to assemble the seven characters "32767.5". To try the double just below 0.5, it needs about seventeen correct digits, and the reading has to round them to exactly that double. An input whose text ends in "Type mismatch" contributes nothing to the conversion.

I want to keep the conditions as they are and feed them from more sources. So the try block moves into a helper, `checkConversion`, which takes any double, and the value read from the text becomes one of its callers. A second helper, `checkConversionOfBytes`, builds numbers from the raw bytes and passes them to the same checks. Writing an independent reference rounding to compare against is the obvious alternative, but the existing conditions already determine the result nearly everywhere, so a second implementation would add code without adding much strength. A separate fuzz target would also work, but this one already covers both functions, and one input can serve both.

The first kind of number uses three bytes. Two form an `int16_t`, and the third, taken as signed, adds an offset in steps of 1/64, from -2 up to just under 2. Four of the 256 offsets are odd multiples of a half, so exact halves are frequent, and the offset carries the number past either end of the range when the whole part is near it. For each such number I also convert the next double below and the next double above. The second kind takes the first eight bytes as a double, which covers huge values, denormals and infinities.

Take the bytes 00 00 20. Under the present lines they are only text with no number at its start, which `numericReading` documents as 0, so the conversion sees 0 and nothing else. Under the new lines they also give 0.5 and its neighbours 0.49999999999999994 and 0.50000000000000011, which must convert to 0, 0 and 1. A conversion that adds 0.5 and takes the floor returns 1 for the lower neighbour, because the sum rounds up to 1. The computed difference then rounds to exactly 0.5, and the odd result is rejected.

The bytes FF 7F 20 on a little-endian machine give 32767.5. Returning 32767 is refused because it is odd, so "Overflow" is the acceptable outcome. The double just below must convert to 32767, since "Overflow" is refused there, and the double just above must overflow. At exactly -32768.5 the conditions accept both -32768 and "Overflow". I leave that as it is, because the header's wording about values outside the range can be read either way.

NaN needs care, because eight arbitrary bytes can easily form one. The header does not say what `toInteger` does with it, so the helper returns early for NaN, just as the present condition leaves it out. I also considered whether rounding in `n - x` could raise a false alarm next to a half. When the correct result is 0, the subtraction is exact. For any other correct result, `x` is close enough to `n` that the difference is exact too, so a difference of 0.5 really means a half.

The messages need one addition. Today the saved input spells out the number that failed, but with numbers built from bytes that is no longer so. Each conversion message therefore ends with the value, printed with 17 significant digits so that it can be told apart from its neighbours; `std::to_string` would show all three values around 0.5 as 0.500000. This needs `<cstdio>` for `snprintf`, and `<cstring>` for `memcpy`.

Saved inputs keep their meaning as text, since the reading still receives the same bytes. The byte order of the built numbers follows the host, so an input that fails this way may not reproduce on a machine with the other order, which I accept for a fuzz target. The size tests matter: inputs under three bytes build no number, and those under eight skip the raw double. The file's opening comment should also mention the second source of numbers.

@@ -1,10 +1,13 @@
 // Numeric reading of arbitrary text and the conversion to a 16-bit integer. Besides not
 // failing in any other way than "Type mismatch" and "Overflow", the reading must ignore
 // leading blanks, tabs and line feeds and whatever follows the number, and must agree
-// with a plain decimal reading for texts that are digits alone.
+// with a plain decimal reading for texts that are digits alone. The conversion is tried on
+// the number read and, whatever the text reads as, on numbers made of the input's bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/tavrin_error.h"
@@ -44,10 +47,49 @@
   return true;
 }
 
+// The conversion gives the nearest whole number, a half going to the even side, and fails
+// only with "Overflow" and only out of range. Nothing is laid down for a NaN.
+void checkConversion(double x) {
+  if (std::isnan(x)) return;
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.17g", x);
+  const std::string of = std::string(" (converting ") + shown + ")";
+  try {
+    const int16_t n = tavrin::toInteger(x);
+    check(std::fabs(n - x) <= 0.5, "conversion is off by more than a half" + of);
+    if (std::fabs(n - x) == 0.5) check(n % 2 == 0, "a half went to the odd side" + of);
+  } catch (const tavrin::TavrinError& e) {
+    check(e.message() == std::string(tavrin::kOverflow),
+          "conversion failed with: " + e.message() + of);
+    check(!(x > -32768.5 && x < 32767.5), "Overflow for a value in range" + of);
+  }
+}
+
+void checkConversionOfBytes(const uint8_t* data, std::size_t size) {
+  // A 16-bit number moved by up to two in steps of 1/64, which meets halves and both ends
+  // of the range often, and the closest doubles on either side of it.
+  if (size >= 3) {
+    int16_t whole;
+    std::memcpy(&whole, data, sizeof whole);
+    const double x = whole + static_cast<int8_t>(data[2]) / 64.0;
+    checkConversion(x);
+    checkConversion(std::nextafter(x, -HUGE_VAL));
+    checkConversion(std::nextafter(x, HUGE_VAL));
+  }
+  // Any double at all: huge, tiny or infinite.
+  if (size >= sizeof(double)) {
+    double x;
+    std::memcpy(&x, data, sizeof x);
+    checkConversion(x);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > 256) return 0;
+  checkConversionOfBytes(data, size);
+
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Reading r = read(text);
   // A number beyond the floating range is "Overflow", as a number too large is anywhere.
@@ -61,16 +103,6 @@
 
   if (allDigits(text)) check(r.value == std::stod(text), "digits read wrongly");
 
-  if (r.failure.empty() && !std::isnan(r.value)) {
-    try {
-      int16_t n = tavrin::toInteger(r.value);
-      check(std::fabs(n - r.value) <= 0.5, "conversion is off by more than a half");
-      if (std::fabs(n - r.value) == 0.5) check(n % 2 == 0, "a half went to the odd side");
-    } catch (const tavrin::TavrinError& e) {
-      check(e.message() == std::string(tavrin::kOverflow),
-            "conversion failed with: " + e.message());
-      check(!(r.value > -32768.5 && r.value < 32767.5), "Overflow for a value in range");
-    }
-  }
+  if (r.failure.empty()) checkConversion(r.value);
   return 0;
 }
